Buttons, list boxes, check boxes and text boxes should look unusable whenever the player cannot use them. Today a disabled button still switches to its hover picture and still sinks when held. A disabled text box gets no grey veil and can keep its focus frame. A button, list box or check box inside a disabled container is drawn as if it worked, although it gets no events from the player. Such controls should be greyed and should show no hover, press or focus, so that the player is not invited to click or type in vain.

The drawing code has a clear idea of what a disabled control looks like: its normal face with a grey veil blended over it at 110. The button case, the list box and the check box each do this, but each one asks only about its own enabled flag. The text box does not ask at all. The result is that the picture on the screen and the toolkit's rule about who gets events disagree in several places.

The button case is the most uneven. The glow and the hover argument of `WoodButton` are both guarded by `enabled_`, so the intent that a disabled button does not answer the pointer is already there. The choice of `hover_picture_` checks only `hovered_`, however, and both the shifted face and the pressed argument of `WoodButton` check only `pressed_`. A button that has a hover picture therefore reacts to hovering while disabled, and one without a hover picture does not, but both still sink when held.

Take a button drawn at {100, 50, 90, 30} with the picture "endturn" and the hover picture "endturn_lit", and let it be hovered, pressed and disabled. The present lines draw "endturn_lit" at {101, 51, 90, 30} and then lay the veil over {100, 50, 90, 30}. The picture is the wrong one, it looks held down, and the veil does not even line up with it. With the new lines the same state draws "endturn" at {100, 50, 90, 30} with the veil exactly over it. That state is plausible when a click handler disables its own button, though whether the flags are cleared at that moment still has to be checked. The drawing should be right either way.

The second cause is the container. In this toolkit a control gets the player's events only when it is enabled together with every container, which is what `Control::Active` expresses. Suppose a check box with its own flag on lies in a picture box that has been disabled. `!enabled()` is false for the check box, so no veil is drawn and it looks ready to use, yet clicks on it go nowhere. Walking from the control up through `parent()` and stopping at the first disabled one gives the right answer: the check box itself passes, the picture box fails, and the veil is drawn.

I could call `Active()` directly, but it also asks whether the control is shown. Visibility is a different question from whether a control should be grey, and a control drawn directly while hidden would suddenly gain a veil. A small local function, `Usable`, that looks at the enabled flags alone keeps the two apart. It needs only the public `enabled()` and `parent()`, so the list box, check box and text box can use it as easily as the base class, and no header has to change.

In the button case I work out the answer once and derive two values from it, `lit` for hovering and `held` for pressing. The shift, the choice of picture, the glow and `WoodButton` then all read these instead of the raw members. This is better than adding another `enabled_` test to each expression, because that is how the present gaps came about. For a usable button `lit` equals `hovered_` and `held` equals `pressed_`, so its drawing stays as it is.

One edge case is a button that has a hover picture but no ordinary picture. While it is disabled and hovered, the present lines show the hover picture. The new lines find `picture_` empty and draw the wooden button instead, neither hovered nor pressed. That is the face the same button has when the pointer is elsewhere, so I consider it correct, and the existing rule for gold letters on the wooden face follows from the same `look` value.

The text box needs two things. It gets the veil after its text, as the check box does, and it stops showing the focus frame when it cannot be used. A focused but disabled box now draws `kWood` with thickness 2 and no veil. Afterwards it draws `kWoodDark` with thickness 1 and the veil on top. I only change what is drawn: the form may still hold the box as its focus, and if the box is enabled again the thick frame comes back by itself.

The list box and the check box repeat the grey and the 110 as literals. Since I have to change their conditions anyway, I send them through `Veil`, so that all four kinds use the same grey. Their veil keeps its strength and still comes last. Redrawing should need nothing new: disabling a container probably marks the container's area, and the controls in it are cut to that area, but I want to confirm this on a real screen.

A test with a recording canvas should pin this down. It should check that a disabled button with both flags set draws its ordinary picture at the unshifted rectangle, followed by the veil. It should also check that a list box, a check box and a text box are veiled both when disabled themselves and when only their container is, and that a focused disabled text box gets the thin dark frame. The counterpart matters as well: an enabled button in an enabled container still shows its hover picture, its shift and no veil.

@@ -13,6 +13,17 @@
 constexpr Colour kHoverGlow = Rgb(255, 240, 200);
 constexpr Colour kListFace = Rgb(246, 238, 214);
 
+// Whether the player can use the control: it is enabled together with every container, the rule by
+// which Control::Active lets events through. Whether the control is shown is not asked here.
+bool Usable(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->parent()) {
+    if (!c->enabled()) return false;
+  }
+  return true;
+}
+
+// The grey over a button, list box, check box or text box that the player cannot use. It is drawn
+// last, over the control's face and text.
 void Veil(Canvas& canvas, const Rect& screen) {
   canvas.Blend(screen, kDisabledVeil, 110);
 }
@@ -56,17 +67,21 @@
       break;
     case ControlKind::AniButton:
     case ControlKind::Button: {
-      // A pressed button's face shifts one pixel right and down, so its picture and text seem to
-      // sink. The wood button and the grey veil keep the unshifted rectangle.
-      const Rect face = pressed_ ? screen.Moved(1, 1) : screen;
-      const std::string& look = hovered_ && !hover_picture_.empty() ? hover_picture_ : picture_;
+      // Only a button that the player can use answers the pointer. Any other keeps its resting
+      // face under the veil, even if the pointer is on it or holds it.
+      const bool usable = Usable(*this);
+      const bool lit = hovered_ && usable;
+      const bool held = pressed_ && usable;
+      // A held button's face shifts one pixel right and down, so its picture and text seem to
+      // sink. The wood button keeps the unshifted rectangle.
+      const Rect face = held ? screen.Moved(1, 1) : screen;
+      const std::string& look = lit && !hover_picture_.empty() ? hover_picture_ : picture_;
       if (!look.empty()) {
         canvas.Picture(look, face, PictureLook(canvas, look));
-        // Without a hover picture, hovering is shown by a light blended over the face, but only on
-        // an enabled button.
-        if (hovered_ && hover_picture_.empty() && enabled_) canvas.Blend(face, kHoverGlow, 60);
+        // Without a hover picture, hovering is shown by a light blended over the face.
+        if (lit && hover_picture_.empty()) canvas.Blend(face, kHoverGlow, 60);
       } else {
-        look::WoodButton(canvas, screen, hovered_ && enabled_, pressed_);
+        look::WoodButton(canvas, screen, lit, held);
       }
       TextStyle style = Style();
       // On the wood face the default black letters turn gold; a colour the screen set itself is
@@ -76,7 +91,7 @@
       style.middle = true;
       style.wrap = false;
       canvas.Text(face, Text(), style);
-      if (!enabled_) Veil(canvas, screen);
+      if (!usable) Veil(canvas, screen);
       // Returning here skips the generic picture and text below, so a button's picture and caption
       // are drawn only once.
       return;
@@ -117,7 +132,7 @@
     }
     canvas.Text(line.Inset(2), items()[static_cast<std::size_t>(i)], s);
   }
-  if (!enabled()) canvas.Blend(screen, Rgb(128, 128, 128), 110);
+  if (!Usable(*this)) Veil(canvas, screen);
 }
 
 void CheckBox::Draw(Canvas& canvas, const Rect& screen) const {
@@ -133,18 +148,22 @@
   style.wrap = false;
   canvas.Text({square.right() + 5, screen.top, screen.width - box - 5, screen.height}, Text(),
               style);
-  if (!enabled()) canvas.Blend(screen, Rgb(128, 128, 128), 110);
+  if (!Usable(*this)) Veil(canvas, screen);
 }
 
 void TextBox::Draw(Canvas& canvas, const Rect& screen) const {
   canvas.Fill(screen, back() ? *back() : kListFace);
   // A focused text box, meaning the one the form holds as its focus, gets a thicker, lighter
-  // frame.
-  canvas.Frame(screen, focused() ? look::kWood : look::kWoodDark, focused() ? 2 : 1);
+  // frame. A box that the player cannot use keeps the thin frame, even while the form still holds
+  // it as its focus.
+  const bool usable = Usable(*this);
+  const bool show_focus = usable && focused();
+  canvas.Frame(screen, show_focus ? look::kWood : look::kWoodDark, show_focus ? 2 : 1);
   TextStyle style = Style();
   style.middle = true;
   style.wrap = false;
   canvas.Text(screen.Inset(3), Text(), style);
+  if (!usable) Veil(canvas, screen);
 }
 
 }  // namespace valorne
